The "Productor-Consumidor" scenario tests trust a correct run too easily. The correct-threads case counts only what the producer put, so consumers that took almost nothing, or one that never worked, go unnoticed. One producer with two consumers is also its only mix. Please make a correct run require that items reach the consumers and that each started thread moves some. Cover two producers with one consumer, and a pair sharing one condition. When everyone ends asleep, check that the items put and not taken fit how the threads fell asleep. Consumers without a producer must have taken nothing.

The case for correct threads starts one producer and two consumers, waits until `movedBy("Productor ")` reaches `kCorrectItems` or a notice appears, and then expects an empty notice and the same producer count. What the consumers did is never read. The scenario is about items passing through a buffer, yet the test looks at one end of it only.

The cause is partly in `movedBy`. It walks the launcher's list and returns the number from the first line that starts with the given text and ends in a count. For a single producer that is the whole truth. For two consumers it is the count of whichever is listed first, so the helper cannot answer how much was taken in all, and it also returns 0 when no line matches.

Take a list with a producer at 300 items, a first consumer at 0 and a second at 298. Under the present lines the wait ends as soon as the producer shows 300, and the test passes with an empty notice. `movedBy("Consumidor ")` would give 0 here, although 298 items were taken. Under the new lines `movedByEach` gives {300} and {0, 298}. The total taken is below 300 and one consumer still stands at 0, so the wait goes on, and a consumer that never works makes it time out with the list printed.

I therefore replace `movedBy` with a helper that returns one count per thread of a kind, and add a small `total` over it. Keeping the old function and adding a second one for sums would leave two parsers of the same text. Returning only the sum would be shorter, but it would hide the idle consumer in the example, because the other consumer's work covers for it.

The checks for a correct run move into one fixture function, `expectNeverNamed`, which takes the buttons to press. The existing case keeps its name and its mix, and both of its expectations stay: the empty notice and at least `kCorrectItems` put. The taken total gets the same bound. Two further mixes can then be written in a few lines without copying the wait.

The wait has to cover both ends at once. An item is put before it is taken, but a thread may well update its displayed count a moment after the move itself, and I should not assume that the lines of the list are read at one instant. Comparing the two totals exactly while the threads run would be fragile for that reason. Requiring each total to reach 300 is safe, because both only grow.

The same wait also requires as many counted threads as buttons pressed. Without that, a thread missing from the list would simply not be looked at, since a loop over the found counts cannot notice an absent one. A notice still ends the wait early, so a wrongly named fault is reported at once, and its full sentence is taken from the status descriptions for the failure message.

Two producers with one consumer is the mirror of the present mix and puts the pressure on the full side of the buffer. I start the consumer first. A lone consumer asleep on an empty buffer is a situation that the monitor case already treats as no fault, whereas producers asleep on a full buffer before any consumer exists would be a different question that this test does not mean to ask.

With a single consumer, all 300 items go through one thread, and its pace probably matches the producer's, though that still has to be checked. `waitUntil` gives up after 30 seconds by default and accepts another limit, so I pass 90 seconds for these runs. It is only an upper limit; a run that finishes sooner does not wait for it.

One condition is a fault only when a notify can wake the wrong thread. With one producer and one consumer, the only thread that can be asleep when the other notifies is the one that should wake, so the pair must run correctly. That is worth pinning down, because a watcher that blamed the shared condition itself, instead of the sleep it causes, would pass the present tests. The new case also checks that the box is checked, so that it cannot quietly run with two conditions.

The case where everyone ends asleep can say more as well. Today it checks that three lines read as asleep on a condition and then exits. Whoever fell asleep last saw the final state of the buffer: a consumer sleeps when it is empty, a producer when it is full, and nobody changes it afterwards. So the items put and not taken must number 0 or `kBufferSize`, and nothing in between.

For example, if the producer shows 12 and the consumers show 5 and 3, `itemsLeft()` gives 4, a full buffer, and the check passes. If one item vanished and the consumers showed 5 and 2, it would give 5 and the check would fail. With the old helper the same subtraction on the first list would give 12 minus 5, which is 7 and means nothing. I let the check wait rather than read once, in case the list is drawn a little after the last thread sleeps, and it starts only after the three lines read as asleep.

The capacity of 4 now matters to a computation, so it becomes `kBufferSize`, and the check of the buffer's line in the case of the consumer with "if" builds its " de 4:" from it. The text expected is the same. I do not count items in that case: whether a take from an empty buffer raises the consumer's count is something I would have to check first, and the test should not guess it.

The monitor case starts two consumers and no producer, so it can cheaply confirm that nothing was taken. I compare the total with 0 instead of demanding two explicit zeros, because the exact wording of a line for a thread that has moved nothing is not what that case is about. The opening comment of the tests also gains the new promise, so that it still describes what they cover.

@@ -3,13 +3,16 @@
 // empty buffer; with one condition everyone ends asleep; a consumer that
 // looks without the lock sleeps beside an item), the lesson's window and
 // "Monitor de Hilos" show the buffer, its lock and who sleeps on which
-// condition, correct threads are never named, and "E&xit" ends a program
-// whose threads all sleep.
+// condition, correct threads are never named while their items go all the
+// way to the consumers, and "E&xit" ends a program whose threads all sleep.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <initializer_list>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,6 +29,14 @@
 // Enough items through correct threads to have met every interleaving the
 // beat brings many times over.
 constexpr int kCorrectItems = 300;
+// How long they may take: a single consumer has to take them all alone.
+constexpr std::chrono::seconds kCorrectTime{90};
+// The items the lesson's buffer has room for.
+constexpr int kBufferSize = 4;
+// How the launcher's lines of each kind of thread start; the faulty
+// consumers' lines start as the correct ones' do.
+constexpr const char* kProducerLines = "Productor ";
+constexpr const char* kConsumerLines = "Consumidor ";
 
 // Each fault: its sentence, told in the status bar's first zone's
 // description, which a screen reader reads too, and its headline, whole in
@@ -76,15 +87,46 @@
       texts.push_back(line.at(0));
     return texts;
   }
-  // The items the launcher's list says a thread whose line starts so moved.
-  int movedBy(const std::string& thread) {
+  // The items the launcher's list says each thread whose line starts so
+  // moved, in the list's order.
+  std::vector<int> movedByEach(const std::string& kind) {
     static const std::regex kMoved("; ([0-9]+) elementos?$");
+    std::vector<int> items;
     for (const std::string& line : lines()) {
       std::smatch moved;
-      if (line.starts_with(thread) && std::regex_search(line, moved, kMoved))
-        return std::stoi(moved[1]);
+      if (line.starts_with(kind) && std::regex_search(line, moved, kMoved))
+        items.push_back(std::stoi(moved[1]));
     }
-    return 0;
+    return items;
+  }
+  static int total(const std::vector<int>& items) {
+    return std::accumulate(items.begin(), items.end(), 0);
+  }
+  // The items put and not taken; exact only once every thread sleeps.
+  int itemsLeft() { return total(movedByEach(kProducerLines)) - total(movedByEach(kConsumerLines)); }
+
+  // Starts correct threads and waits until kCorrectItems items have gone from
+  // the producers to the consumers, each thread moving some of them; no fault
+  // may be named meanwhile.
+  void expectNeverNamed(std::initializer_list<int> buttons) {
+    ASSERT_NO_FATAL_FAILURE(start(buttons));
+    const auto enough = [](const std::vector<int>& items) {
+      return total(items) >= kCorrectItems && std::count(items.begin(), items.end(), 0) == 0;
+    };
+    std::vector<int> put, taken;
+    ASSERT_TRUE(rt::ui::waitUntil(
+        session_.ui(),
+        [&] {
+          put = movedByEach(kProducerLines);
+          taken = movedByEach(kConsumerLines);
+          const bool allListed = put.size() + taken.size() == buttons.size();
+          return !notice().empty() || (allListed && enough(put) && enough(taken));
+        },
+        kCorrectTime))
+        << testing::PrintToString(lines());
+    EXPECT_EQ(notice(), "") << session_.ui().statusDescriptions().at(kNoticeZone);
+    EXPECT_GE(total(put), kCorrectItems);
+    EXPECT_GE(total(taken), kCorrectItems);
   }
 
   Session session_;
@@ -102,7 +144,7 @@
                        [](const std::string& l) { return l.starts_with("Último fallo: "); });
   }));
   EXPECT_THAT(shown.at(0), testing::StartsWith("Buffer: "));
-  EXPECT_THAT(shown.at(0), testing::HasSubstr(" de 4:"));
+  EXPECT_THAT(shown.at(0), testing::HasSubstr(" de " + std::to_string(kBufferSize) + ":"));
   EXPECT_EQ(shown.at(1), "Dos condiciones: hay sitio y hay elementos");
   session_.exitProgram();
   EXPECT_TRUE(session_.ended());
@@ -120,6 +162,13 @@
              return l.find(": duerme en condición;") != std::string::npos;
            }) == 3;
   })) << testing::PrintToString(lines());
+  // The last to fall asleep was a consumer that found the buffer empty or a
+  // producer that found it full, and nobody has touched it since.
+  EXPECT_TRUE(rt::ui::waitUntil(session_.ui(), [&] {
+    const int left = itemsLeft();
+    return left == 0 || left == kBufferSize;
+  })) << itemsLeft()
+      << testing::PrintToString(lines());
   session_.exitProgram();
   EXPECT_TRUE(session_.ended());
 }
@@ -132,11 +181,20 @@
 }
 
 TEST_F(ProducerConsumer, CorrectThreadsAreNeverNamed) {
-  start({kProducer, kConsumer, kConsumer});
-  ASSERT_TRUE(rt::ui::waitUntil(
-      session_.ui(), [&] { return movedBy("Productor ") >= kCorrectItems || !notice().empty(); }));
-  EXPECT_EQ(notice(), "");
-  EXPECT_GE(movedBy("Productor "), kCorrectItems);
+  expectNeverNamed({kProducer, kConsumer, kConsumer});
+}
+
+// The other way round, so that the producers are the ones to wait.
+TEST_F(ProducerConsumer, TwoProducersAndOneConsumerAreNeverNamed) {
+  expectNeverNamed({kConsumer, kProducer, kProducer});
+}
+
+// With two threads a notify can only wake the right one: the shared
+// condition alone is no fault.
+TEST_F(ProducerConsumer, OneConditionIsEnoughForAProducerAndAConsumer) {
+  ASSERT_TRUE(session_.ui().press(launcher_, kOneCondition));
+  EXPECT_TRUE(session_.ui().controls(launcher_).at(kOneCondition - 1).checked);
+  expectNeverNamed({kConsumer, kProducer});
 }
 
 TEST_F(ProducerConsumer, TheMonitorListsTheLockAndWhoSleepsOnEachCondition) {
@@ -152,7 +210,8 @@
     locks = session_.ui().listLines(monitor, lumo::kMonitorLock);
     return line("hay elementos") != locks.end() && (*line("hay elementos"))[2] == "2";
   })) << testing::PrintToString(locks);
-  // Consumers with no producer sleep, as they should: no fault.
+  // Consumers with no producer sleep, as they should: nothing taken, no fault.
+  EXPECT_EQ(total(movedByEach(kConsumerLines)), 0) << testing::PrintToString(lines());
   EXPECT_EQ(line("Productor-Consumidor"), locks.end());
   EXPECT_NE(line("BufferLock"), locks.end());
   ASSERT_NE(line("hay sitio"), locks.end());
